The account sync tests say little about which cursor a pull starts from once a sync fetches more than one page. The paging test only counts the fetched pages, so a sync that requested the same stretch again and again would still pass. Please have the tests check the requested cursor for each page of a multi-page pull, including the run that stops at fifty pages. Also cover a conflict whose pull spans two pages, the sync after it, and a sync that succeeds after a failed push. A wrong cursor means missed or repeated changes.

The paging test is where the gap is easiest to see. Its helper, `pages_fetched`, installs a handler for `automation_sync`, runs one sync and returns `*calls`, the number of times the handler ran. The handler takes its body as an unnamed `const Json&`, so the `since` value that the sync sends is never looked at. The pages are served in turn whatever was requested.

That makes the count a weak check. With the pages `{5, true, 1}`, `{9, true, 1}` and `{9, false, 0}`, the helper returns 3 when the sync requests from the stored cursor, then from 5, then from 9. It also returns 3 when the sync sends the stored cursor three times, because the handler hands out the next page either way. Against a real account the second behaviour fetches the same changes repeatedly, yet the test named for following the cursor accepts it.

The information needed is already recorded. `FakeAccount` stores each request body before answering it, and `calls` returns the bodies for one action in order. I therefore only need a small reader on the `AccountSync` fixture, `pulled_since`, which turns the recorded `automation_sync` bodies into a vector of `since` values. It takes an optional number of pulls to skip, because the recorder keeps every call for the whole test and a single test often runs several syncs.

I considered having the paging handler check `since` itself. That would put assertions inside a callback and would need the expected value for each page passed in beside the page. Comparing a whole vector after the sync is simpler: one comparison covers the count, the order and the values, and a mismatch prints both sequences. The count of 3 is not lost, since a vector equal to `{2, 5, 9}` has three elements.

The helper in the paging test then returns something different from its current name, so I rename it to `asked_from` and correct its comment. It is a local lambda, so the rename stays inside this test. It notes how many pulls are recorded before the sync and returns those after that point. The shared counter stays, because the handler still uses it to choose the page.

I also give the first paging run a stored cursor of 2. Starting from a known non-zero value shows that the first request comes from the state and not from a fixed zero. With the same three pages, the present check gives 3, while the new one gives 2, 5, 9. A sync that never moved on would give 2, 2, 2 and fail. The two single-page runs that follow both start from the stored 9, so each is expected to give exactly one request from 9.

The run with a cursor that never stops has the same weakness, and only `*calls` being 50 is checked. I set the stored cursor to 100 before it, because the handler's answers are 101, 102 and so on. Fifty requests should then start from 100 up to 149, and the stored cursor should end at 150. The last value matters because the limit ends the sync while the account still promises more, so the next sync has to be able to continue from there. Setting the state explicitly also means I do not have to assume what the preceding empty page with cursor 20 leaves stored.

A conflict is the other case that deserves a test of its own. A pull after a conflict should start from 0, so that the account's copy is found even when it lies before the stored cursor. With only one page, though, nothing shows what happens next. A sync could correctly send 0 first and then jump back to the old cursor for the second page, which would skip the very definition it restarted for.

For that I store `a-1` at rev 5, set the cursor to 40 and let the push report a conflict. The account answers by `since`: from 0 it returns `a-2` with cursor 20 and more to come, and from 20 it returns `a-1` at rev 8 with cursor 41. The expected requests are 0 and 20, with two definitions applied. If the sync requested from 40 for its second page, the handler would return an empty list, and the stored name would not become "Theirs".

The same test then runs a second sync and expects one further request, from 41. This confirms that the restart from 0 belongs to the sync with the conflict and is not repeated afterwards. That second sync should apply nothing, because the handler has no items to give from 41. The dirty mark for `a-1` should be gone after the conflict, so no new push should bring the restart back; I infer this from the purpose of the conflict handling.

Finally, the failed push. The present checks show that the error and the time are recorded and that `a-100` stays dirty, but they do not look at the cursor. I put cursor 7 into that state, check that it is still 7 after the failure, then let pushes succeed and sync once more. The next pull should start from 7 and the dirty mark should go. Skipping the one earlier pull in that test keeps the comparison to the request that matters.

One limit remains deliberate. These expectations concern what is sent and what is stored, not how the sync keeps its position between pages, so an implementation that saves after each page and one that saves at the end both satisfy them. I keep the existing assertions on errors, marks and the fifty-page limit, and production code needs no change, since the checks describe behaviour that the sync should already have.

@@ -50,6 +50,17 @@
     // Replaces the whole file, so cursor, marks and errors from an earlier sync do not carry over.
     // A failed assertion leaves this helper only; the test goes on.
     void set_state(const SyncState& state) const { ASSERT_TRUE(write_sync_state(context->sync_state_file, state)); }
+    using Cursors = std::vector<std::uint64_t>;
+    // The since value of each recorded pull in order, without the first skip pulls. The recorder
+    // keeps the calls of all syncs in a test, so skip leaves out those of earlier ones.
+    Cursors pulled_since(std::size_t skip = 0) const {
+        Cursors since;
+        const auto pulls = account->calls("automation_sync");
+        for (std::size_t i = skip; i < pulls.size(); ++i) {
+            since.push_back(pulls[i].at("since").get<std::uint64_t>());
+        }
+        return since;
+    }
     void answer_pushes_ok() {
         account->on("automation_push", [](const Json& body) -> Result<Json> { return ok_results(body); });
     }
@@ -184,6 +195,34 @@
     EXPECT_EQ(state().cursor, 41u);
 }
 
+TEST_F(AccountSync, APullAfterAConflictFollowsItsOwnPagesAndTheNextSyncGoesOnFromThere) {
+    store(backend("a-1", 5));
+    set_state(state_with([](SyncState& s) {
+        s.cursor = 40;
+        s.dirty = {"a-1"};
+    }));
+    account->answer("automation_push",
+                    Json{{"results", {{{"id", "a-1"}, {"ok", false}, {"error", "AUTOMATION-CONFLICT"}, {"rev", 8}}}}});
+    const Json other{{"id", "a-2"}, {"rev", 1}, {"definition", {{"name", "Other"}, {"prompt", "p"}}}};
+    const Json theirs{{"id", "a-1"}, {"rev", 8}, {"definition", {{"name", "Theirs"}, {"prompt", "p"}}}};
+    // Answers by since: the copy of a-1 is on the second page, before the old cursor, so a pull
+    // that went back to 40 after the first page would miss it.
+    account->on("automation_sync", [other, theirs](const Json& body) -> Result<Json> {
+        const auto since = body.at("since").get<std::uint64_t>();
+        if (since == 0) return Json{{"automations", Json::array({other})}, {"cursor", 20}, {"more", true}};
+        if (since == 20) return Json{{"automations", Json::array({theirs})}, {"cursor", 41}, {"more", false}};
+        return Json{{"automations", Json::array()}, {"cursor", 41}, {"more", false}};
+    });
+    const auto counts = sync_with_account(context);
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(counts->applied, 2u);
+    EXPECT_EQ(pulled_since(), (Cursors{0, 20}));
+    EXPECT_EQ(stored("a-1").value()["name"], "Theirs");
+    // The start from 0 was for the conflict alone.
+    ASSERT_TRUE(sync_with_account(context));
+    EXPECT_EQ(pulled_since(2), Cursors{41});
+}
+
 TEST_F(AccountSync, AnEditDuringThePushStaysDirty) {
     store(backend("a-1", 5));
     set_state(state_with([](SyncState& s) { s.dirty = {"a-1"}; }));
@@ -244,7 +283,10 @@
     EXPECT_EQ(pushes[0]["automations"].size(), 50u);
     EXPECT_EQ(pushes[1]["automations"].size(), 1u);
 
-    set_state(state_with([](SyncState& s) { s.dirty = {"a-100"}; }));
+    set_state(state_with([](SyncState& s) {
+        s.cursor = 7;
+        s.dirty = {"a-100"};
+    }));
     account->answer("automation_push", Json{{"error", "maintenance"}});
     // An answer with an error member counts as a failure even though the call itself succeeded.
     // run_backend_sync also writes the error and the time into the state, which the checks below
@@ -257,6 +299,12 @@
     EXPECT_EQ(state().last_sync_at, "2026-06-09T10:13:20Z");
     // Nothing was confirmed, so the mark stays for the next sync.
     EXPECT_TRUE(state().dirty.contains("a-100"));
+    // The cursor stays too, and the next sync that gets through pulls from it.
+    EXPECT_EQ(state().cursor, 7u);
+    answer_pushes_ok();
+    ASSERT_TRUE(run_backend_sync(context));
+    EXPECT_EQ(pulled_since(1), Cursors{7});
+    EXPECT_TRUE(state().dirty.empty());
 }
 
 struct PullCase {
@@ -388,10 +436,11 @@
         bool more;
         int items;
     };
-    // Serves the given pages in turn and returns how many were fetched. The counter is shared
-    // because the handler stays installed after this helper returns. Items with an invalid id fill
-    // a page without storing anything.
-    const auto pages_fetched = [this](std::vector<Page> pages) {
+    // Serves the given pages in turn and returns the cursor each one was asked from. The counter is
+    // shared because the handler stays installed after this helper returns. Items with an invalid
+    // id fill a page without storing anything.
+    const auto asked_from = [this](std::vector<Page> pages) {
+        const std::size_t before = account->calls("automation_sync").size();
         auto calls = std::make_shared<int>(0);
         account->on("automation_sync", [pages, calls](const Json&) -> Result<Json> {
             // Past the end the last page is served again, so a sync that asks too often raises the
@@ -402,17 +451,21 @@
             return Json{{"automations", items}, {"cursor", page.cursor}, {"more", page.more}};
         });
         EXPECT_TRUE(sync_with_account(context));
-        return *calls;
-    };
-    // The cursor moves to 5 and 9 with more pages promised; the third page says there are none, so
-    // three are fetched.
-    EXPECT_EQ(pages_fetched({{5, true, 1}, {9, true, 1}, {9, false, 0}}), 3);
+        return pulled_since(before);
+    };
+    // The first page is asked from the stored 2. The cursor then moves to 5 and 9 with more pages
+    // promised; the third page says there are none, so three are fetched.
+    set_state(state_with([](SyncState& s) { s.cursor = 2; }));
+    EXPECT_EQ(asked_from({{5, true, 1}, {9, true, 1}, {9, false, 0}}), (Cursors{2, 5, 9}));
     EXPECT_EQ(state().cursor, 9u);
     // The state still holds cursor 9 from the run before, so more is not followed although it is
     // true.
-    EXPECT_EQ(pages_fetched({{9, true, 1}}), 1);       // the cursor did not move
+    EXPECT_EQ(asked_from({{9, true, 1}}), Cursors{9});       // the cursor did not move
     // Here the cursor does move, from 9 to 20, but a page without items ends the pull as well.
-    EXPECT_EQ(pages_fetched({{20, true, 0}}), 1);      // an empty page
+    EXPECT_EQ(asked_from({{20, true, 0}}), Cursors{9});      // an empty page
+    // One below the first cursor that the handler returns, so the requests form one unbroken row.
+    set_state(state_with([](SyncState& s) { s.cursor = 100; }));
+    const std::size_t before = account->calls("automation_sync").size();
     auto calls = std::make_shared<std::uint64_t>(0);
     account->on("automation_sync", [calls](const Json&) -> Result<Json> {
         // The cursor grows with each call, 101, 102 and so on, and every page has an item, so
@@ -421,6 +474,11 @@
     });
     ASSERT_TRUE(sync_with_account(context));
     EXPECT_EQ(*calls, 50u);  // a cursor that never stops: fifty pages at most
+    Cursors expected;
+    for (std::uint64_t cursor = 100; cursor < 150; ++cursor) expected.push_back(cursor);
+    EXPECT_EQ(pulled_since(before), expected);
+    // The last page's cursor is kept, so a later sync can go on behind the fifty pages.
+    EXPECT_EQ(state().cursor, 150u);
 }
 
 TEST_F(AccountSync, WithoutTheAccountNothingIsSyncedAndTheErrorIsKept) {
